The SentCounter tests should also cover output that reaches the line in several writes. Today the frame cases and the unplug cases hand over all their bytes in a single write. The settling test writes a whole packet after settling ends. A mistake in carrying a half-written item from one write to the next could therefore pass these checks. We want the frame and unplug cases to hold for different write sizes. We also want cases for a write that ends one packet and begins the next, and for a packet whose writing spans a settling change.

SentCounter is told about output in two steps: Queue announces the items, and Written reports how many of the queued bytes have gone out. Its header says that the bytes go out in pieces and that a packet counts once its last byte is written. The counter must therefore remember how far it is into the front item between two calls of Written, and writtenOfFront_ is the member for that.

The two table-driven loops barely exercise that memory. The frame loop queues one item and calls counter.Written(c.item.size()), so each item starts and finishes inside one call. The unplug loop queues four items and calls counter.Written(25), which again consumes everything at once. An implementation that lost its position whenever a call ended in the middle of an item would satisfy both loops.

The need is thus in the tests and not in any known fault of the counter. I expect the counter to handle split writes correctly, because its interface is described in those terms. The expected values follow from that description: the split of the same bytes into calls must not change which packets are sent or at risk.

I solve this with a small helper, WritePieces, that takes the counter, a byte count and the largest size of one write. It calls Written until the count is used up, and the last call takes the remainder through std::min, which needs the algorithm header. The helper only reaches the counter through its public interface, so it makes no assumption about how the state is stored.

The write sizes live in one array, kPieces, with the values 1, 3, 10 and 1000. One byte at a time gives the most calls. Three bytes is less than a packet or an answer line, so an item takes several writes. Ten bytes is more than a 7-byte packet, so one write can reach past the end of an item. The value 1000 is larger than any total in the two loops, since even a packet with the maximum payload of 255 bytes has 260 bytes. It therefore keeps today's single write as one of the cases, and no existing check is lost.

I could write a separate test with a few split writes and leave the tables alone. That would cover only the items I happened to pick, whereas the tables already hold the interesting frames and unread counts. Running each row with each write size reuses them without a second list of expectations. I create a fresh SentCounter for each combination, because counts accumulate and a shared counter would mix the results.

The cut packet case shows the effect on the frame loop. The item is the first 4 bytes of a packet. Now it produces one call, Written(4), and the total must be 0. With the helper, a write size of 1 gives four calls, a write size of 3 gives a call of 3 and a call of 1, and the two larger sizes still give one call of 4. The total must be 0 each time, so an implementation that judged a frame by the bytes of one write would be more likely to show itself.

For the unplug loop, the queued items are 7, 4, 7 and 7 bytes long, so they end at bytes 7, 11, 18 and 25. With a write size of 10 the calls are 10, 10 and 5. The first ends inside the answer line and the second ends inside the packet of channel 2. With the row that has 1000 unread bytes, each of the three channels must still show one packet at risk and one sent, exactly as after the single write of 25. The failure messages name the write size as well as the row, because otherwise a failing combination would be hard to find.

The loops look at the counts only after all bytes are written, so they cannot show when a packet is counted. A separate test covers that moment for writes that cross packet borders. It queues packets for channels 3, 5 and 3, each 7 bytes long. After 10 bytes, channel 3 has one packet and channel 5 has none. After 20 bytes, both have one, because the third packet still lacks its final byte. One more byte brings channel 3 to two. Using channel 3 twice also shows that its counter adds up and is not merely set.

Settling needs its own test, because the result depends on when the state changes. The existing lines call SetSettling(false) and then write 7 bytes, a complete packet, so the change falls between packets. The header says that every packet written while settling is at risk, and that a packet counts at its last byte. Taken together, the state at the last byte decides. The Item struct has only a size and a channel, so nothing there records the state in which a packet began.

I check both directions in one loop over settlingAtEnd. Six bytes are written in the opposite state, and at that point atRisk for channel 6 must be 0 in either direction. Then the state changes and the seventh byte follows. The packet is sent in both directions, and it is at risk only if settling is on for that last byte. A counter that marked a packet at its first byte would fail this test both ways.

I leave some combinations out deliberately. The header does not state whether a packet that was at risk through settling counts again when it is also unread at an unplug, so a test should not fix that answer here. I also never pass zero bytes to Written, since WritePieces stops when the count reaches zero. The counter itself needs no change, and the new expectations rest on its documented behaviour.

@@ -2,6 +2,7 @@
 // per channel; which packets an unplug may have cost the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     counter.Queue(bytes, sizes);
 }
 
+// The most bytes one write takes: less than an item, more than a short packet,
+// and more than any test here queues (all in one write).
+constexpr size_t kPieces[] = {1, 3, 10, 1000};
+
+// Writes the next `count` queued bytes, at most `piece` of them at a time.
+void WritePieces(SentCounter& counter, size_t count, size_t piece)
+{
+    while (count > 0) {
+        const size_t step = std::min(piece, count);
+        counter.Written(step);
+        count -= step;
+    }
+}
+
 }  // namespace
 
 TEST(SentCounter, APacketCountsOnceItsLastByteIsWritten)
@@ -45,6 +60,20 @@
     counter.Written(1000);  // more than was queued: the rest is ignored
     EXPECT_EQ(counter.counts().sent[5], 1u);
     EXPECT_EQ(counter.counts().atRisk[3] + counter.counts().atRisk[5], 0u);
+}
+
+TEST(SentCounter, OneWriteMayEndAPacketAndBeginTheNext)
+{
+    SentCounter counter;
+    QueueItems(counter, {Packet(3), Packet(5), Packet(3)});  // 7 bytes each
+    counter.Written(10);
+    EXPECT_EQ(counter.counts().sent[3], 1u);
+    EXPECT_EQ(counter.counts().sent[5], 0u);
+    counter.Written(10);
+    EXPECT_EQ(counter.counts().sent[3], 1u);
+    EXPECT_EQ(counter.counts().sent[5], 1u);
+    counter.Written(1);
+    EXPECT_EQ(counter.counts().sent[3], 2u);
 }
 
 TEST(SentCounter, OnlyWholePacketFramesAreCounted)
@@ -65,13 +94,15 @@
         {"cut packet", Packet(4).substr(0, 4), false},
     };
     for (const Case& c : cases) {
-        SentCounter counter;
-        QueueItems(counter, {c.item});
-        counter.Written(c.item.size());
-        uint64_t total = 0;
-        for (uint64_t sent : counter.counts().sent)
-            total += sent;
-        EXPECT_EQ(total, c.counted ? 1u : 0u) << c.what;
+        for (size_t piece : kPieces) {
+            SentCounter counter;
+            QueueItems(counter, {c.item});
+            WritePieces(counter, c.item.size(), piece);
+            uint64_t total = 0;
+            for (uint64_t sent : counter.counts().sent)
+                total += sent;
+            EXPECT_EQ(total, c.counted ? 1u : 0u) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -93,13 +124,16 @@
         {"more than was written", 1000, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SentCounter counter;
-        QueueItems(counter, {Packet(0), zaqsim::TextLine("OK"), Packet(1), Packet(2)});
-        counter.Written(25);
-        counter.Unplugged(c.unread);
-        for (size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(counter.counts().atRisk[channel], c.atRisk[channel]) << c.what << ", channel " << channel;
-            EXPECT_EQ(counter.counts().sent[channel], 1u) << c.what;
+        for (size_t piece : kPieces) {
+            SentCounter counter;
+            QueueItems(counter, {Packet(0), zaqsim::TextLine("OK"), Packet(1), Packet(2)});
+            WritePieces(counter, 25, piece);
+            counter.Unplugged(c.unread);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(counter.counts().atRisk[channel], c.atRisk[channel])
+                    << c.what << ", channel " << channel << ", pieces of " << piece;
+                EXPECT_EQ(counter.counts().sent[channel], 1u) << c.what << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -133,3 +167,18 @@
     EXPECT_EQ(counter.counts().sent[6], 2u);
     EXPECT_EQ(counter.counts().atRisk[6], 1u);
 }
+
+TEST(SentCounter, SettlingAtTheLastByteDecidesWhetherAPacketIsAtRisk)
+{
+    for (bool settlingAtEnd : {false, true}) {
+        SentCounter counter;
+        QueueItems(counter, {Packet(6)});
+        counter.SetSettling(!settlingAtEnd);
+        counter.Written(6);
+        EXPECT_EQ(counter.counts().atRisk[6], 0u) << "settling at the end: " << settlingAtEnd;
+        counter.SetSettling(settlingAtEnd);
+        counter.Written(1);
+        EXPECT_EQ(counter.counts().sent[6], 1u) << "settling at the end: " << settlingAtEnd;
+        EXPECT_EQ(counter.counts().atRisk[6], settlingAtEnd ? 1u : 0u) << "settling at the end: " << settlingAtEnd;
+    }
+}
